When a mixer file or a group reference is wrong, the load errors make designers search. One bad field in a group also produces a false "no earlier group" error for its children. The parent, repeated name, repeated parameter and group reference errors do not say where the conflict is or what would have been valid.

Report only the real mistake where the broken group's name is still readable, and let repeats of its name or parameter be reported too. Have those errors point to the other entry, the faulty key or the available groups. Existing wording should remain the start of each message, and valid files must load as before.

The group list reader goes through the array once and collects names and exposed parameters in two sets. When ReadRecord fails for an entry, it clears ok and continues, so that the remaining groups are still read. The aim is to report as many errors as possible in one load, and I want to keep that. The trouble is what the early continue skips.

A skipped entry never gets its name into names. Any later group that names it as parent then fails the names.contains test and is told that no earlier group has that name, although the file plainly has one. One typing mistake in a parent group therefore yields one true error and a false one for each direct child.

Take a list at path /groups with Master, then Music whose volume is the text "loud", then Battle with parent Music. Today ReadRecord fails for /groups/1, presumably with an error about the volume, and then /groups/2/parent gets "no earlier group is named 'Music'". With the new lines, Music is entered in names before the continue, so Battle passes the parent test and only the failure of /groups/1 remains.

For a failed entry I take the name from the JSON and not from out[i]. I do not know how much of the record ReadRecord fills in before it gives up, and relying on that would tie this reader to the field order of the record. The JSON holds what the designer wrote. The keys "name" and "volumeParameter" are the ones that the error paths here already use, so they are probably the registered field names as well; that is worth a quick check against the registration.

The exposed parameter of a failed entry is recorded in the same way. This has a visible consequence: a later valid group that repeats the name or parameter of a failed entry is now reported as a repeat, where today it passes silently until the first error is fixed. That error is true, and the load has already failed at that point, so no file that loads today stops loading. The failed entry itself still gets no further checks, because its own errors have just been reported and a second message about the same field would only add noise.

The second half of the need is the content of the messages. "The group name 'Music' is used twice" gives the path of the second use but not of the first. A set cannot answer that, so names and parameters become maps from the text to the index of the entry that has it first. NoteUse enters a text and returns that index, which equals the current index when the text is new. The comparison with i replaces the .second of the set insertion, and the message can then give the path of the first use.

NoteUse returns the current index for an empty text and stores nothing. The parameter check can therefore drop its separate empty test, since a group that exposes nothing never differs from its own index. For names, the empty case is still caught by the branch before it with its own message. An entry that failed and has no readable name adds nothing to the map either.

The parent error covers four different mistakes with one sentence, so ParentHint tells them apart. At index 0 any parent is wrong, because the first group is the top. A group that names itself is told so. A parent that appears further down is reported with the path of that entry, which is the usual result of listing groups in the wrong order. Otherwise the hint lists the names found so far, which makes a misspelling easy to spot.

For example, with Master, then Battle with parent Music, then Music, the present text for /groups/1/parent is "no earlier group is named 'Music'". The new text is the same sentence followed by "; it comes later, at /groups/2". If Battle names "Musik" and no entry has that name, the ending is "; earlier groups: 'Master'". I only state where the later entry is and do not advise moving it, because two groups may name each other, and then no order helps.

The list of earlier groups needs one precaution. The current group's own name is already in the map when the hint is built, so entries whose index equals the current one are left out. The names come out in alphabetical order, because a map is sorted; for a list meant to be scanned by eye that is fine. If no earlier name could be read at all, the list would be empty, and the hint is then dropped, leaving the plain sentence.

I considered guessing the closest name by ignoring case or measuring edit distance. That needs more code and a threshold that somebody has to defend, and a wrong guess misleads. Mixers have few groups, so showing the real names does the same job without guessing. I also considered a first pass that collects all names before the main loop, but the order matters here: a name must count as a parent only once its entry has been passed. The lookup ahead is needed only for an error, so it stays in ParentHint.

The group reference reader has the same weakness in a smaller form. Its single condition joins six tests and answers each failure with the expected shape. ReferenceFault makes the same tests and returns the first fault as text, or an empty text when all is well. Once both keys are known to be present, a size other than 2 can only mean an extra key, so looking for a key other than "mixer" and "group" accepts and refuses exactly the same values. {"mixer": "a.json", "grup": "Music"} now ends with "; 'group' is missing", where before only the expected shape was given.

When the mixer loads but FindMatchingGroups returns nothing, the error now lists the paths of the mixer's groups. Paths are the right form here, because the reference text is matched against paths and not against bare names. A mixer with an empty list gets its own ending, since an empty enumeration would look like a bug in the message. The group that is chosen on success is still found.front(), so existing references resolve as they do today.

Every old sentence stays at the start of its message, so a check that looks for that text inside an error keeps working; one that compares a whole message for equality would not, and I should look for such checks first. Tests should pin down the Music and Battle example with exactly one error, and a repeated name whose first use is in a failed entry. They should also cover each ending of the parent error, including index 0, and a reference with a missing key, a non-text value and an extra key. A valid list should still read without any error.

@@ -3,13 +3,14 @@
  * are found by name among earlier entries, so indexes shrink with each step up and the walk ends.
  * Levels set at run time sit in a map beside the loaded definitions and win over them; setting one
  * asks the audio service to push new gains to the sources. The readers at the end enforce the
- * ordering that these walks rely on, and turn a group reference into a mixer and an index.
+ * ordering that these walks rely on, and turn a group reference into a mixer and an index. Their
+ * errors start with what is wrong and, where it helps, end with the entry, key or names to look at.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/audio/AudioService.h"
 
@@ -100,17 +101,85 @@
     return false;
 }
 
+namespace {
+
+// Each text (a group name or an exposed parameter) with the index of the entry that has it first.
+using FirstUses = std::map<std::string, size_t>;
+
+// Returns the index of the entry that has `text` first, which is `index` itself when the text is
+// new. An empty text is not recorded and never counts as a repeat.
+size_t NoteUse(FirstUses& uses, const std::string& text, size_t index) {
+    return text.empty() ? index : uses.try_emplace(text, index).first->second;
+}
+
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+// The text under `key` as the file has it, so that it can be had without a readable record; empty
+// when the entry holds no text there.
+std::string TextIn(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return {};
+    return entry[key].get<std::string>();
+}
+
+// Builds lists such as 'Master', 'Music'.
+void AppendQuoted(std::string& list, const std::string& text) {
+    list += (list.empty() ? "'" : ", '") + text + "'";
+}
+
+// The end of the error about a parent that is not an earlier group: the likely reason, or else the
+// names that would have been accepted.
+std::string ParentHint(const Json& list, size_t index, const AudioMixerGroupDefinition& g,
+                       const FirstUses& names, const std::string& path) {
+    if (index == 0) return "; the first group is the top and takes no parent";
+    if (g.parent == g.name) return "; a group cannot be its own parent";
+    for (size_t i = index + 1; i < list.size(); ++i)
+        if (TextIn(list[i], "name") == g.parent) return "; it comes later, at " + EntryPath(path, i);
+    std::string earlier;
+    // The group's own name is among `names` already, but is no choice for its parent.
+    for (const auto& [name, first] : names)
+        if (first != index) AppendQuoted(earlier, name);
+    return earlier.empty() ? std::string() : "; earlier groups: " + earlier;
+}
+
+// What keeps `j` from being a group reference; empty when it is one.
+std::string ReferenceFault(const Json& j) {
+    if (!j.is_object()) return "found " + JsonTypeName(j);
+    for (const char* key : {"mixer", "group"}) {
+        if (!j.contains(key)) return std::string("'") + key + "' is missing";
+        if (!j[key].is_string()) return "found " + JsonTypeName(j[key]) + " as '" + key + "'";
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "mixer" && it.key() != "group") return "'" + it.key() + "' does not belong there";
+    return {};
+}
+
+// The end of the error about a reference that matches no group. It lists paths, since those are
+// what a reference is matched against.
+std::string GroupsHint(const AudioMixer& mixer) {
+    std::string paths;
+    for (int i = 0; i < static_cast<int>(mixer.groups.size()); ++i) AppendQuoted(paths, mixer.Path(i));
+    return paths.empty() ? std::string("; its list of groups is empty") : "; its groups: " + paths;
+}
+
+}  // namespace
+
 bool FieldCodec<std::vector<AudioMixerGroupDefinition>>::Read(const Json& j,
                                                               std::vector<AudioMixerGroupDefinition>& out,
                                                               LoadContext& ctx, const std::string& path) {
     if (!j.is_array()) return ctx.Error(path, "expected a list of groups, found " + JsonTypeName(j)), false;
     out.assign(j.size(), {});
-    std::set<std::string> names, parameters;
+    FirstUses names, parameters;
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        std::string at = path + "/" + std::to_string(i);
+        std::string at = EntryPath(path, i);
         if (!ctx.ReadRecord(j[i], &out[i], typeid(AudioMixerGroupDefinition), at)) {
             ok = false;
+            // The entry's texts still count as used. Otherwise each group below it would be told
+            // that its parent does not exist.
+            NoteUse(names, TextIn(j[i], "name"), i);
+            NoteUse(parameters, TextIn(j[i], "volumeParameter"), i);
             // The remaining groups are still read, so one load reports as many errors as possible.
             continue;
         }
@@ -118,22 +187,26 @@
         if (g.name.empty()) {
             ctx.Error(at + "/name", "a group needs a name");
             ok = false;
-        } else if (!names.insert(g.name).second) {
-            ctx.Error(at + "/name", "the group name '" + g.name + "' is used twice");
-            ok = false;
-        }
-        // The group's own name is already in the set at this point, so naming itself as parent
+        } else if (size_t first = NoteUse(names, g.name, i); first != i) {
+            ctx.Error(at + "/name", "the group name '" + g.name + "' is used twice; it is first used at " +
+                                        EntryPath(path, first));
+            ok = false;
+        }
+        // The group's own name is already in the map at this point, so naming itself as parent
         // needs its own test.
         if (!g.parent.empty() && (!names.contains(g.parent) || g.parent == g.name)) {
-            ctx.Error(at + "/parent", "no earlier group is named '" + g.parent + "'");
+            ctx.Error(at + "/parent",
+                      "no earlier group is named '" + g.parent + "'" + ParentHint(j, i, g, names, path));
             ok = false;
         }
         if (i > 0 && g.parent.empty()) {
             ctx.Error(at + "/parent", "only the first group is the top; name this group's parent");
             ok = false;
         }
-        if (!g.volumeParameter.empty() && !parameters.insert(g.volumeParameter).second) {
-            ctx.Error(at + "/volumeParameter", "the parameter '" + g.volumeParameter + "' is exposed twice");
+        if (size_t first = NoteUse(parameters, g.volumeParameter, i); first != i) {
+            ctx.Error(at + "/volumeParameter", "the parameter '" + g.volumeParameter +
+                                                   "' is exposed twice; it is first exposed at " +
+                                                   EntryPath(path, first));
             ok = false;
         }
     }
@@ -146,9 +219,8 @@
         out = {};
         return true;
     }
-    if (!j.is_object() || !j.contains("mixer") || !j["mixer"].is_string() || !j.contains("group") ||
-        !j["group"].is_string() || j.size() != 2)
-        return ctx.Error(path, "expected {\"mixer\": <mixer file>, \"group\": <group name>}"), false;
+    if (std::string fault = ReferenceFault(j); !fault.empty())
+        return ctx.Error(path, "expected {\"mixer\": <mixer file>, \"group\": <group name>}; " + fault), false;
     // Loading through the context yields a shared mixer, and the resulting group keeps it alive.
     auto asset = ctx.LoadAsset(path + "/mixer", j["mixer"].get<std::string>(), typeid(AudioMixer));
     if (!asset) return false;
@@ -156,7 +228,9 @@
     std::string group = j["group"].get<std::string>();
     auto found = mixer->FindMatchingGroups(group);
     if (found.empty())
-        return ctx.Error(path + "/group", "the mixer has no group matching '" + group + "'"), false;
+        return ctx.Error(path + "/group",
+                         "the mixer has no group matching '" + group + "'" + GroupsHint(*mixer)),
+               false;
     out = found.front();
     return true;
 }
